Producing a benchmark report does more work than its results need. Summarizing a figure puts its whole series of samples in order, although the summary holds just a median, a minimum and a maximum, so the cost grows faster than the sample count. Printing the table counts the width of each row and heading cell twice, copies cell text it has only just built, and sends each line to the stream in many small pieces. Make both steps cheaper. The summaries and the printed table must stay exactly as they are today.

Two functions carry the cost here, Summarize and Print. Summarize receives a vector by value, sorts all of it, and then reads at most four positions: the first element, the last, and one or two in the middle. Print builds the text of every row, measures it, and writes it out, and it repeats part of that work for each cell. Neither does anything wrong, so the aim is the same output for less effort.

Summarize matters more, because its input can be long. The benchmarks hand it whole series of timings, and bench/micro.cpp calls it once per named series. A full sort costs on the order of n log n comparisons, yet the order among the samples on either side of the middle is never used. Selection is enough: std::nth_element places the right value at the middle position, with nothing larger before it and nothing smaller after it, in linear time on average.

That partition also tells me where the other values are. The maximum must be at the middle or after it, so std::max_element over that part finds it. The minimum is before the middle, and so is the lower of the two middle values, which is the largest element of that front part. One std::minmax_element over the front therefore yields both, and no element outside the relevant half is examined for either.

Take the samples 9, 1, 4, 2. Today they are sorted to 1, 2, 4, 9, the middle index is 2, and the median is (2 + 4) / 2 = 3, with a minimum of 1 and a maximum of 9. With selection, index 2 holds 4, the front holds 1 and 2 in some order, and the back holds 4 and 9. The front gives 1 as the minimum and 2 as the lower middle value, the back gives 9, and the median is again 3.

A single sample needs care. For the series holding just 7, the middle index is 0, so the front part is empty, and the iterators that std::minmax_element returns for it would point at the middle itself, not at anything before it. I return early in that case, with 7 as median, minimum and maximum, which is what the sorted version gives. For a longer odd count the front is not empty, its largest element is simply ignored, and the selected element is the median. An empty series is already outside the contract, since the comment above the function asks for at least one sample, and I leave that contract alone.

In the table code, the clearest waste is the repeated call to Columns. Print calls it for each row cell and each heading to find the widths, and PrintLine calls it again for the same strings to work out the padding. With ten rows that makes 80 row cells and 8 headings counted twice, plus 8 cells of the dashed rule counted once, or 184 scans. Counting once when a line is formed needs 88, because the rule is built from the widths and its column counts are known already.

So I keep the counts beside the text, in a small Line struct that Measured fills in. The alternative is to leave the strings alone and carry a separate vector of counts next to them, but then two containers have to be kept in step by position. Holding both in one struct means that PrintLine gets the text and its measure together. It also makes sure that widths and padding come from the same number, which the comment at the top of the file currently has to ask for.

The table always has eight cells per line, so std::array suits it better than std::vector. It saves one allocation per line, and it removes a less obvious cost. A std::vector<std::string> built from a braced list copies every string out of the initializer list, even those that Cells has just assembled. An array is initialised element by element, so the floor, ratio and mark strings can be moved in, while the figure and target are copied once from the row. The branch for a row without a value lists eight strings as well, so it works with the new return type as it stands.

PrintLine currently makes four stream insertions per cell, plus one for the opening bar and one for the newline, which is 34 for an eight-cell line, and it builds a temporary string for each run of padding. I assemble the line in one std::string and insert it once. The bytes are the same. For a cell "30.00 µs" in a column 10 wide, Columns gives 8 although the text is 9 bytes long, and both ways append two spaces before the closing bar. The subtraction is still unsigned, so the warning about a width below the cell's columns stays relevant and I keep it.

The widths must follow the same rule as before: at least 3, then the widest row cell, then the heading. I could start from the heading counts alone, since no current heading is shorter than three columns, but then the minimum for the dashed rule would depend on the wording of the headings. Keeping the explicit 3 costs nothing. The comment at the top of the file also has to describe the stored counts, because PrintLine no longer calls Columns.

A test for Summarize should pin unsorted input with an odd count, an even count, two samples, one sample and repeated values, checking all three fields each time. For Print, a byte-for-byte comparison of a small report is the right check, with one row whose unit is "µs", one row that carries only a note, and one whose ratio comes from the medians. Those cover multi-byte text, empty cells and the moved strings.

@@ -1,13 +1,16 @@
 /*
  * Reduces samples to a median and a range, and prints rows as a table of padded columns. Print has
- * Cells turn each row into text, takes each column's width from its widest cell, heading included,
- * and only then writes the lines through PrintLine. Widths and padding both rely on Columns, so
- * they must keep counting in the same way.
+ * Cells turn each row into text and Measured count its columns once, takes each column's width from
+ * its widest cell, heading included, and only then writes the lines through PrintLine. Widths and
+ * padding both rely on the counts kept in Line, so these must match the cells beside them.
  */
 #include "bench/report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -33,7 +36,23 @@
   }));
 }
 
-std::vector<std::string> Cells(const Row& row) {
+constexpr std::size_t kCells = 8;
+using Texts = std::array<std::string, kCells>;
+using Widths = std::array<std::size_t, kCells>;
+
+// One line of the table, with the terminal columns that each cell takes.
+struct Line {
+  Texts cells;
+  Widths columns;
+};
+
+Line Measured(Texts cells) {
+  Line line{std::move(cells), {}};
+  for (std::size_t i = 0; i < kCells; ++i) line.columns[i] = Columns(line.cells[i]);
+  return line;
+}
+
+Texts Cells(const Row& row) {
   // A row without a value still yields eight cells, because widths and headings are matched by
   // position.
   if (!row.value) return {row.figure, "", "", "", "", "", "", row.note};
@@ -58,21 +77,21 @@
           WithUnit(v.median, row.unit),
           WithUnit(v.min, row.unit),
           WithUnit(v.max, row.unit),
-          floor,
-          ratio,
+          std::move(floor),
+          std::move(ratio),
           row.target,
-          mark};
+          std::move(mark)};
 }
 
-void PrintLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
-               std::ostream& out) {
-  out << "|";
-  for (std::size_t i = 0; i < cells.size(); ++i) {
+void PrintLine(const Line& line, const Widths& widths, std::ostream& out) {
+  std::string text = "|";
+  for (std::size_t i = 0; i < kCells; ++i) {
     // The subtraction is unsigned, so a width below the cell's columns would wrap to a huge count.
     // Print prevents this by measuring every cell first.
-    out << " " << cells[i] << std::string(widths[i] - Columns(cells[i]), ' ') << " |";
+    text.append(" ").append(line.cells[i]).append(widths[i] - line.columns[i], ' ').append(" |");
   }
-  out << "\n";
+  text.push_back('\n');
+  out << text;
 }
 
 }  // namespace
@@ -80,30 +99,37 @@
 // Needs at least one sample. For an even count the two middle values are averaged: 1, 2, 4, 9
 // gives 3.
 Summary Summarize(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  std::size_t middle = samples.size() / 2;
-  double median =
-      samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
-  return Summary{median, samples.front(), samples.back()};
+  // Selecting the middle leaves nothing larger before it and nothing smaller after it, so the other
+  // values are found by scanning one side each, without a full sort.
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  const double upper = *middle;
+  const double max = *std::max_element(middle, samples.end());
+  // A single sample has nothing before the middle.
+  if (middle == samples.begin()) return Summary{upper, upper, max};
+  const auto [least, lower] = std::minmax_element(samples.begin(), middle);
+  const double median = samples.size() % 2 == 1 ? upper : (*lower + upper) / 2;
+  return Summary{median, *least, max};
 }
 
 void Print(const Report& report, std::ostream& out) {
-  const std::vector<std::string> head = {"Figure", "Median", "Min",    "Max",
-                                         "Floor",  "×Floor", "Target", "Result"};
-  std::vector<std::vector<std::string>> lines;
-  for (const Row& row : report.rows) lines.push_back(Cells(row));
-  std::vector<std::size_t> widths(head.size(), 3);
-  for (const auto& cells : lines) {
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      widths[i] = std::max(widths[i], Columns(cells[i]));
+  const Line head = Measured(Texts{"Figure", "Median", "Min",    "Max",
+                                   "Floor",  "×Floor", "Target", "Result"});
+  std::vector<Line> lines;
+  lines.reserve(report.rows.size());
+  for (const Row& row : report.rows) lines.push_back(Measured(Cells(row)));
+  Widths widths;
+  widths.fill(3);
+  for (const Line& line : lines) {
+    for (std::size_t i = 0; i < kCells; ++i) widths[i] = std::max(widths[i], line.columns[i]);
   }
-  for (std::size_t i = 0; i < head.size(); ++i) widths[i] = std::max(widths[i], Columns(head[i]));
+  for (std::size_t i = 0; i < kCells; ++i) widths[i] = std::max(widths[i], head.columns[i]);
   out << report.title << "\n\n";
   PrintLine(head, widths, out);
-  std::vector<std::string> rule;
-  for (std::size_t width : widths) rule.push_back(std::string(width, '-'));
+  Line rule{{}, widths};
+  for (std::size_t i = 0; i < kCells; ++i) rule.cells[i].assign(widths[i], '-');
   PrintLine(rule, widths, out);
-  for (const auto& cells : lines) PrintLine(cells, widths, out);
+  for (const Line& line : lines) PrintLine(line, widths, out);
   out << "\n";
   for (const std::string& line : report.legend) out << line << "\n";
 }
